The shape of the class table is repeated across this file. The class count is a bare number in several loops, and the fields for Min and Max sit in two separate lists matched only by position. The rules shown to the user are also spelled out twice. If the number of classes changes, one loop can easily be missed and the last class goes unchecked or unsaved with no warning. State each of these facts once, and make a mismatch between the classes and the row's fields fail the build. Results, option names, number format and message texts must stay exactly as they are.

The count of classes appears here as a literal in every loop. `CheckBins` runs `r < 6` and guards the neighbour comparison with `r < 5`. `ForEachBin` runs `k < 6` over its two pointer arrays, and `SaveBinOptions` runs `k < 6` again. Nothing links these numbers to the arrays inside `SeasonBins`, although those arrays already have a fixed length that the compiler knows.

The danger is that a mismatch stays silent. Suppose `SeasonBins` grows to seven classes and class 7 has Min 9 and Max 8. The present `CheckBins` stops after `r` equal to 5, never looks at class 7 and returns true if the first six are sound. With the count taken from the type, the loop reaches `r` equal to 6, `8 > 9` is false, and the function returns false as it should.

The mapping of fields has a similar weakness. `ForEachBin` keeps one array with the six Min pointers and another with the six Max pointers, and a class exists only as the same position in both. If `m_Bin3Max` and `m_Bin4Max` changed places, the code would still compile, and a reader would have to count along two long lines to notice. A table with one row per class puts `m_Bin3Min` beside `m_Bin3Max`, so a wrong pair stands out.

I derive the count from `std::tuple_size` on the type of `SeasonBins::min`, because that is where the number of classes is really decided. A plain constant equal to 6 would remove the repetition in this file but would still have to be kept in step with the struct by hand. Since the count comes from `min` alone, I also assert that `min` and `max` have the same size. Otherwise a longer `min` would send the loops past the end of `max`.

For the fields I use pointers to members of `CSeasonBinSet` in a constant table, `kBinFields`. I leave its length to be deduced and compare it with the class count in a `static_assert`. Declaring it as a `std::array` of the full count looks tidier, but a forgotten row would then be filled with null member pointers and compile without complaint. With the deduced length, a missing or extra row stops the build.

`ForEachBin` keeps its signature and the order of its arguments, so the functions that pass a lambda to it need no change. Applying a member pointer to a const set gives a const field, and applying it to a plain set gives an assignable one. That is the distinction the existing comment describes for `BinsOfRow` and `StoreSeasonBins`, and I keep that explanation next to the function.

The rule text is the other duplicated fact. `kBinRulesMessage` and `BinRulesMessageForIndex` each hold the same three rules, and they differ only in what follows the words "table entries". A small local function can take that middle part as an argument. An empty part gives "table entries." followed directly by the rules. For index 2 the part is a line break and "in table for Index 2", and the full stop after it comes from the shared text. Both messages therefore come out character for character as they do today.

`kBinRulesMessage` must remain an object with that name, because it is declared for other files. It is a global `QString` set up when the program starts, and it stays one. The only difference is that its text is now joined at start-up from literals and an empty string, none of which depends on a global in another file, so no new ordering problem arises.

In `SaveBinOptions` the two `SaveOption` calls differ only in "Min" or "Max" and in the value, so I fold them into a local lambda. For a first class from 1 to 3.456, the present lines save `Bin1Min` as "  1.00" and then `Bin1Max` as "  3.46", and the new lines save the same names and texts in the same order. A prefix such as `table1-`, which the probability run passes, still goes in front of the name.

One detail in that lambda matters. `SaveOption` can assign `g_nCurrentRunID` when it is called with run 0, so the next call has to see the new number. The lambda reads the global on every call, just as the separate calls do now. Copying the run number into a local before the loop would look like a harmless simplification, but it would pass 0 again for each later bound.

The comparisons in `CheckBins` stay as they are. The negated "greater than" still rejects NaN as well as equal bounds, and adjoining bounds are still compared exactly. With six classes, `r + 1 < kBinCount` holds for `r` from 0 to 4, which is the same range as `r < 5`. The last class therefore still has no successor to compare with. The assertions cannot catch everything: two exchanged rows in the table would keep the right length, so the order of the rows still relies on reading it.

Tests should pin both messages in full, including line breaks, and the twelve option names with their order and padded values. For the mapping, storing and reading back is not enough by itself, because both directions go through the same table and a swapped pair would cancel out. A useful test stores twelve distinct bounds and then reads the columns by name. The refusal to build on a wrong row count needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Checks, loads and stores the six value classes of a variable, and writes them as named options
  * of a run. Loading and storing both go through ForEachBin, so they share one mapping of columns
- * to classes. StoreSeasonBins does not call CheckBins, so the check belongs before it.
+ * to classes, kBinFields. The number of classes follows the arrays of SeasonBins. StoreSeasonBins
+ * does not call CheckBins, so the check belongs before it.
  */
 #include "season/SeasonBins.h"
 
@@ -10,26 +11,39 @@
 #include "platform/db/Database.h"
 #include "platform/text/CFormat.h"
 
-const QString kBinRulesMessage = QStringLiteral(
-    "ERROR: One or more incorrect table entries.\nThe rules are:\nMax must be greater than Min.\n"
-    "Max must be equal to next row's Min.\nAll rows must be filled in.\n");
+#include <array>
+
+namespace {
+
+// The number of classes, as SeasonBins declares it.
+constexpr int kBinCount = static_cast<int>(std::tuple_size<decltype(SeasonBins::min)>::value);
+static_assert(sizeof(SeasonBins::min) == sizeof(SeasonBins::max), "each class needs a Min and a Max");
+
+// The rule message; place names the table where there is more than one, and is empty otherwise.
+QString BinRulesMessage(const QString& place)
+{
+    return QStringLiteral("ERROR: One or more incorrect table entries") + place
+        + QStringLiteral(".\nThe rules are:\nMax must be greater than Min.\n"
+                         "Max must be equal to next row's Min.\nAll rows must be filled in.\n");
+}
+
+} // namespace
+
+const QString kBinRulesMessage = BinRulesMessage(QString());
 
 QString BinRulesMessageForIndex(int index)
 {
-    return CFormat("ERROR: One or more incorrect table entries\nin table for Index %d.\nThe rules are:\n"
-                             "Max must be greater than Min.\nMax must be equal to next row's Min.\n"
-                             "All rows must be filled in.\n",
-                             index);
+    return BinRulesMessage(CFormat("\nin table for Index %d", index));
 }
 
 bool CheckBins(const SeasonBins& bins)
 {
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < kBinCount; ++r) {
         // Written as a negated "greater than" so that a NaN bound fails as well as an equal one.
         if (!(bins.max[r] > bins.min[r]))
             return false;
         // Exact: a bound that differs in the third decimal is a gap.
-        if (r < 5 && bins.min[r + 1] != bins.max[r])
+        if (r + 1 < kBinCount && bins.min[r + 1] != bins.max[r])
             return false;
     }
     return true;
@@ -37,15 +51,31 @@
 
 namespace {
 
-// The twelve fields of a row in class order: {min, max} of class 1 to 6.
+// The two fields of a row that hold the bounds of one class.
+struct BinFields
+{
+    double CSeasonBinSet::*min;
+    double CSeasonBinSet::*max;
+};
+
+// One line per class, in class order. The length is deduced so that a missing line is an error.
+constexpr BinFields kBinFields[] = {
+    {&CSeasonBinSet::m_Bin1Min, &CSeasonBinSet::m_Bin1Max},
+    {&CSeasonBinSet::m_Bin2Min, &CSeasonBinSet::m_Bin2Max},
+    {&CSeasonBinSet::m_Bin3Min, &CSeasonBinSet::m_Bin3Max},
+    {&CSeasonBinSet::m_Bin4Min, &CSeasonBinSet::m_Bin4Max},
+    {&CSeasonBinSet::m_Bin5Min, &CSeasonBinSet::m_Bin5Max},
+    {&CSeasonBinSet::m_Bin6Min, &CSeasonBinSet::m_Bin6Max},
+};
+static_assert(std::size(kBinFields) == kBinCount, "kBinFields needs one line per class");
+
+// Calls fn(k, min, max) with the fields of each class in order.
 template <class Set, class Fn> void ForEachBin(Set& s, Fn fn)
 {
-    // The pointer types follow Set: a const set yields read-only fields for BinsOfRow, a plain one
+    // The fields follow Set: a const set yields read-only fields for BinsOfRow, a plain one
     // yields fields StoreSeasonBins can assign through.
-    const std::array min{&s.m_Bin1Min, &s.m_Bin2Min, &s.m_Bin3Min, &s.m_Bin4Min, &s.m_Bin5Min, &s.m_Bin6Min};
-    const std::array max{&s.m_Bin1Max, &s.m_Bin2Max, &s.m_Bin3Max, &s.m_Bin4Max, &s.m_Bin5Max, &s.m_Bin6Max};
-    for (int k = 0; k < 6; ++k)
-        fn(k, *min[k], *max[k]);
+    for (int k = 0; k < kBinCount; ++k)
+        fn(k, s.*kBinFields[k].min, s.*kBinFields[k].max);
 }
 
 } // namespace
@@ -98,12 +128,15 @@
 void SaveBinOptions(CRunSave& save, short reportID, const QString& prefix, const SeasonBins& bins,
                     CVantrelSet* pSet)
 {
-    for (int k = 0; k < 6; ++k) {
+    // g_nCurrentRunID is read at each call, because SaveOption may set it.
+    const auto saveBound = [&](int number, const char* bound, double value) {
         // The run keeps text with two decimals, so 3.456 becomes "  3.46", while the variable's
         // own row gets the full double.
-        save.SaveOption(g_nCurrentRunID, reportID, 0, prefix + CFormat("Bin%dMin", k + 1),
-                        CFormat("%6.2f", bins.min[k]), pSet);
-        save.SaveOption(g_nCurrentRunID, reportID, 0, prefix + CFormat("Bin%dMax", k + 1),
-                        CFormat("%6.2f", bins.max[k]), pSet);
+        save.SaveOption(g_nCurrentRunID, reportID, 0, prefix + CFormat("Bin%d%s", number, bound),
+                        CFormat("%6.2f", value), pSet);
+    };
+    for (int k = 0; k < kBinCount; ++k) {
+        saveBound(k + 1, "Min", bins.min[k]);
+        saveBound(k + 1, "Max", bins.max[k]);
     }
 }
